The window test plays one whole battle in the real window and checks that the scripted keys give the same battle headless. It never asks whether a battle recorded in the window can be replayed. That is the harder promise: the window runs on the real clock, and a headless replay does not. Have the test record the keys of its window run, replay that recording headless in a fresh game directory without being told a seed, and require the same results file. The window battle should still be played only once, because it takes real time.

The test starts the built program on the private X server with `--seed 5 --keys` and then compares its `RESULTS.dat` with the one that `play(kKeys)` leaves headless. Both runs are driven by the same script, so the check shows that the script means the same thing on both clocks. It says nothing about a recording, because the command passes no `--record-keys`. A recorded key is tied to a point in the run and not to a script token, so it takes a different path through the console. That path matters most when the keys are taken on a real clock and pressed again on a virtual one.

The console records keys whether they come from the keyboard or from a script, so a scripted window run is enough to produce a genuine recording. I add `--record-keys` to the existing command and write the file to `dir_ / "window.keys"`. It sits beside the window's log and outside both `windowDir` and the replay's directory, so neither run finds it among its game files. The existing comparison stays as it is, and so do the exit status check and the line count.

I considered a second test with its own server and its own window run. It would separate the two failures more cleanly, but the script holds a `wait:300` on a clock that cannot be hurried, so the suite would pay for the same battle twice. One run can serve both checks. The replay comes last, after the comparison with `play(kKeys)`, so a reader of a failing log can tell whether the window battle itself went wrong or only its replay did.

The replay can go through the shell, like the window run, or through `fixtures::runGame`, which runs the whole game in this process. I choose `runGame`. A headless run needs no display or SDL settings, its arguments need no quoting, and the comment above the command already says that the game's own code is leak-checked by the headless runs in this process. The helper `replayedResults` makes the directory, runs the game with `--headless`, `--dir` and `--keys-file`, expects status 0 and returns the bytes of the results file. I include `tests/support/test_support.h` directly, since the test now calls something declared there.

The seed deserves care. The window run is given `--seed 5`, and a recording carries the seed that makes its run repeatable. If I passed `--seed 5` to the replay as well, a recording that lost its seed could still pass. So the replay gets no seed at all, and the session has to take it from the recording. A different seed would probably give a different battle, though one ship a side leaves few numbers to differ, so I treat this as a useful check and not as proof.

For this battle, the present command ends in `--seed 5 --keys '...'`, leaves `RESULTS.dat` in `window`, and the test finishes once that file matches the headless one and has 13 lines. With the change, the same battle also leaves `window.keys`, and the replay writes a second `RESULTS.dat` into `replay`. If the replay writes no results file, `readFile` returns an empty string. That cannot equal the window's file, which has to exist and is expected to have 13 lines, so a missing file fails the comparison instead of slipping through.

The test should pin down three things: the recording exists after the window run, its replay ends with status 0, and the replayed results equal the window's byte for byte. I assert the first, because replaying a missing file would only add noise. When the replay's status is wrong, the message prints the recording, which is the first thing I would want to read. I do not compare the recording's own text, because its tick values come from the real clock and can differ from run to run. The comment at the top of the file also has to say that the run is recorded and replayed.

@@ -1,7 +1,8 @@
 // A single battle played in the real window, as a player starts the game: the kelmir program on a
 // private X server (Xvfb), with scripted keys, from the title to "Play again?" answered no.
+// The window run records its keys, and the recording is then replayed headless to the same results.
 // Skips when no X server can be started. The window runs on the real clock, so the battle is the
-// shortest there is: one ship a side.
+// shortest there is, one ship a side, and it is played there only once for all the checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "tests/game/game_rig.h"
+#include "tests/support/test_support.h"
 #include "tests/support/x_server.h"
 
 namespace zod::game_test {
@@ -23,6 +25,18 @@
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replays a recording headless, in this process, in a game directory made for it, and expects the
+// run to end well; the bytes of the results file it leaves, empty when there is none. The replay
+// is given no seed: it must take the one the recording names.
+std::string replayedResults(const std::filesystem::path& recording,
+                            const std::filesystem::path& replayDir) {
+  std::filesystem::create_directories(replayDir);
+  const std::vector<std::string> args = {"--headless", "--dir", replayDir.string(), "--keys-file",
+                                         recording.string()};
+  EXPECT_EQ(fixtures::runGame(args), 0) << "replaying:\n" << readFile(recording);
+  return readFile(replayDir / "RESULTS.dat");
 }
 
 // Scenario 0 with one ship a side ends some 170 ticks after the strategic map; the wait lets the
@@ -45,9 +59,12 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string noLeakCheck =
       "ASAN_OPTIONS='" + std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0' ";
+  // Beside the window's game directory, not in it: the recording is the test's file.
+  const std::filesystem::path recording = dir_ / "window.keys";
   const int status =
       shell(noLeakCheck + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" + kelmir.string() +
-            "' --dir '" + windowDir.string() + "' --seed 5 --keys '" + kKeys + "' >'" +
+            "' --dir '" + windowDir.string() + "' --seed 5 --keys '" + kKeys +
+            "' --record-keys '" + recording.string() + "' >'" +
             (dir_ / "window.log").string() + "' 2>&1");
   EXPECT_EQ(status, 0) << readFile(dir_ / "window.log");
   ASSERT_TRUE(std::filesystem::exists(windowDir / "RESULTS.dat"));
@@ -56,6 +73,11 @@
   ASSERT_EQ(play(kKeys).status, 0);
   EXPECT_EQ(readFile(windowDir / "RESULTS.dat"), readFile(file("RESULTS.dat")));
   EXPECT_EQ(crlfLines(readFile(windowDir / "RESULTS.dat")).size(), 13u);
+
+  // So does the recording: its keys were taken on the real clock and are pressed again on the
+  // virtual one, at the same points of the run.
+  ASSERT_TRUE(std::filesystem::exists(recording)) << recording;
+  EXPECT_EQ(replayedResults(recording, dir_ / "replay"), readFile(windowDir / "RESULTS.dat"));
 }
 
 }  // namespace
